The refusal text for nodes that have change-of-state commands but no poll command names every address singly, so a block of neighbouring nodes becomes a long row of numbers. Show three or more consecutive addresses as a range such as "3-6", so the message stays readable on large networks.

CosOnlyNodesMessage appends each address to the text and puts a comma before every one except the first. For {3, 4, 5, 6, 12} it appends "3,4,5,6,12". The editor allows 63 nodes, and a scanner whose nodes are all set up for change of state gets one number per node. Neighbouring addresses are the usual way to number a network, so the longest messages are probably also the ones that shorten best.

I do the grouping where the text is built and leave the vector as it is, because CheckCosOnlyNodes returns its size and tests compare the list of addresses itself. A run counts only when each address is exactly one more than the entry before it in the vector. I do not sort first: the addresses come in node-list order, and the message should keep that order. So {5, 4, 3} still gives "5,4,3", while {3, 4, 5, 6, 12} now gives "3-6,12". A pair stays as "3,4", since "3-4" is no shorter. The existing expectation for {5, 12} and the one for {9} contain no run, so both still hold.

Two values need care. An unset node address is "-1", which reaches the message as -1, and a range starting there would read "-1-2". A negative address therefore starts no run, and {-1, 0, 1, 2} gives "-1,0-2". Also, NumberOfText clamps huge texts to the int range, so adding 1 to an address could overflow an int. I do that comparison in int64_t.

The only thing a caller notices is the wording of the message when it holds such a run. A test should pin a run followed by a single address, a pair that stays separate, a run at the very end of the vector, a descending list, and a list that begins with -1. A repeated address is worth one case too: {3, 3, 4, 5} gives "3,3-5", because the second 3 does not continue the first.

@@ -34,6 +34,18 @@
         return QByteArray::number(static_cast<qlonglong>(address));
     }
 };
+
+// Index of the last address of the run that starts at first; within a run each address is one more
+// than the address before it. The sum is 64-bit because an address text can clamp to the int limit.
+size_t lastOfRun(const std::vector<int>& addresses, size_t first)
+{
+    size_t last = first;
+    // A negative address starts no run: its sign would be confused with the dash of a range.
+    while (addresses[first] >= 0 && last + 1 < addresses.size()
+           && int64_t(addresses[last]) + 1 == addresses[last + 1])
+        ++last;
+    return last;
+}
 
 }  // namespace
 
@@ -109,6 +121,14 @@
         if (k > 0)
             text += QLatin1Char(',');
         text += QString::number(addresses[k]);
+        // Three or more consecutive addresses become a range; for example, {3, 4, 5, 6, 12}
+        // appends "3-6,12". A pair stays "3,4", which is just as short.
+        const size_t last = lastOfRun(addresses, k);
+        if (last - k >= 2) {
+            text += QLatin1Char('-');
+            text += QString::number(addresses[last]);
+            k = last;
+        }
     }
     return text;
 }
